With --verbose, a record left out of a leg should say what made it so, but several records say too little. An exact duplicate does not say which record it repeats. A QSO without a received exchange, or without a mode, shows only its cause. A QSO outside the period shows its time to the minute, without the limit it misses, so one that is seconds too late seems to be inside. Please make these details specific enough to find and judge the record in the log. Which records are left out, their causes and the counts must stay as they are.

selectLeg decides for each readable record whether it goes to the plug-in, and it passes every other record to leaveOut with a cause and an optional detail. LeftOutRecord describes that detail as what made it so, for --verbose. The selection itself works. What is uneven is how much the detail tells, and that depends on which branch of the chain is taken.

The mode, leg and band branches mostly do their job: they hand over qso.mode, the band, a frequency in kHz or "no band". The noExchange and exactDuplicate branches call leaveOut with no detail at all, so the detail is an empty string. For a duplicate that is the most awkward case, because the user wants to compare two records and is given the number of only one of them.

The outsidePeriod branch has a different weakness. It gives formatUtcDateTime(time), whose format ends at the minute, and it does not say whether the QSO is too early or too late. Yet the comparison uses the full OLE date. A user who sets an end with seconds can therefore be shown a time that looks as if it lies within the period.

An example with values: the period ends at 2025-03-09 12:00:00 and a CW QSO in the CW leg, on a contest band, has the time 12:00:30. The test time > *period.to is true, so the record is left out, and its detail today is "2025-03-09 12:00". Read next to the limit, that looks like a mistake in the program. With the new detail the record says "2025-03-09 12:00:30, after 2025-03-09 12:00:00", which settles the question.

The duplicate needs information that the present code does not keep. seen is a std::set of identities, so a failed insert proves that an equal QSO is present but not which record it came from. A std::map from the identity to the record number is the direct answer, and try_emplace returns both the entry and whether it is new. Searching handOver for the matching entry would also work, but it would compare identities one by one for something the container can hold from the start.

Because try_emplace leaves an existing entry alone, every further copy names the first one. Take three equal QSOs in records 3, 9 and 12 that pass the other tests. Today records 9 and 12 are both left out as exactDuplicate with an empty detail. Afterwards both carry "same as record 3", and record 3 is still the one handed over. I prefer this to a chain in which 12 points at 9, since 9 is itself left out.

The property that a duplicate is judged only against a copy that passed the other tests has to survive. At present it follows from the duplicate test being the last condition in the chain. In the new loop a record with any other objection is recorded and skipped by continue before the map is touched, so the property holds for the same reason. The plug-in may still refuse the first copy later, and the command then records that separately; the detail remains correct, because it speaks of the record and not of its fate.

With longer details the if chain would become hard to read, since some branches would have to assemble texts in the middle of the decision. I therefore move the tests that need only the QSO, the leg and the period into objectionTo, which returns an optional Objection holding a cause and a detail. The duplicate test stays in selectLeg, because it alone depends on the records that came before.

The order of the tests in objectionTo must be exactly the present one: mode, leg, band, period, exchange. The first cause that applies is the one that is counted, so swapping two of them would move records from one count to another in the summary. An FT8 QSO outside the period still counts as other mode.

The period condition becomes two conditions, one for each end, so that the text can name the end that fails. Both keep their strict comparison, so a QSO exactly at either limit is still inside, and an open end still excludes nothing. If a period were given with its start after its end, a QSO could miss both limits; it would then be described by the start. The cause would be outsidePeriod either way.

For a QSO without a received exchange, the useful facts are the station and the time, so the detail becomes the call followed by the time to the minute, as formatUtcDateTime writes it. A reading problem already covers a record with no CALL, so the call should be filled in here. A missing mode is not among those problems, which means that an empty mode can reach the first test and give an empty detail. I treat it as the band branch treats a missing band and write "no mode". A mode that is present appears as before.

I considered changing formatUtcDateTime to write seconds everywhere, which would be shorter. The command also uses it to report the span of a leg's QSOs, and its header promises "YYYY-MM-DD HH:MM", so its output has to stay. Instead, a small helper takes the format, and formatUtcDateTime and a variant with seconds both call it. That leaves one place that builds the COleDateTime.

The public side does not move. leaveOut already accepts a detail, LeftOutRecord already has the field, and selectLeg keeps its signature. handOver is filled under the same conditions. The only visible difference is the text of some details, so anything that compares the verbose text of these records exactly would have to expect the new wording, and I should check that before finishing. The comment at the top of the file says that formatUtcDateTime writes the detail of a record outside the period, which stops being true and has to follow.

A test should pin down the three equal records, with both later ones naming the first, and a log in which an equal QSO is not the same record because it lies in the other leg. It should check a QSO thirty seconds after an end limit, one before a start limit, and one exactly on each limit that is still handed over. A missing mode and a missing exchange each deserve a case for their detail. The counts should be asserted in the same tests, so that a clearer text can never hide a changed decision.

@@ -1,15 +1,17 @@
 /*
- * Sorts a log's readable records for one leg. selectLeg tests each record against a fixed chain of
- * causes and either hands it over or records it with leaveOut, which keeps leftOut and counts in
- * step; leftOutSummary then reads counts in the enum's order. parseUtcDateTime turns the user's
- * period texts into the OLE dates that the period test compares with each QSO's time, and
- * formatUtcDateTime writes such a date back as the detail of a record outside the period.
+ * Sorts a log's readable records for one leg. objectionTo tests a record by itself against a fixed
+ * chain of causes; selectLeg adds the test for duplicates, which needs the records before it, and
+ * either hands the record over or records it with leaveOut, which keeps leftOut and counts in step.
+ * Each record selectLeg leaves out gets a detail that says what made it so. leftOutSummary then
+ * reads counts in the enum's order. parseUtcDateTime turns the user's period texts into the OLE
+ * dates that the period test compares with each QSO's time, and formatUtcDateTime writes such a
+ * date back, to the minute, for messages.
  */
 #include "tools/zrv-score/qso_selection.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "core/log/ole_date_time.h"
@@ -29,6 +31,53 @@
   return {qso.call,       qso.time.m_dt,  qso.frequencyHz / 1000,
           qso.mode,       qso.sentSerial, qso.receivedExchange,
           qso.callPrefix, qso.dxccPrefix, qso.band};
+}
+
+std::string formatOleDate(double oleDate, std::string_view format) {
+  return stats::formatDateTime(COleDateTime{oleDate, COleDateTimeValid}, format);
+}
+
+// With the seconds, which formatUtcDateTime leaves out: a QSO at 12:00:30 must not read like the
+// end of a period that closes at 12:00:00.
+std::string formatToTheSecond(double oleDate) {
+  return formatOleDate(oleDate, "%Y-%m-%d %H:%M:%S");
+}
+
+// Why a record is left out: the cause, and what made it so.
+struct Objection {
+  LeftOutCause cause;
+  std::string detail;
+};
+
+// Where a QSO outside the contest's bands was made. With no band, the frequency in kHz says where:
+// 144300000 Hz gives "144300 kHz"; with neither a band nor a frequency, "no band".
+std::string whereOf(const HostQso& qso) {
+  if (!qso.band.empty()) return qso.band;
+  if (qso.frequencyHz > 0) return std::to_string(qso.frequencyHz / 1000) + " kHz";
+  return "no band";
+}
+
+// What keeps a QSO out of the leg, judged by itself; nothing when it may be handed over. The causes
+// are tried in this order, and the first that applies is the one given: an FT8 QSO outside the
+// period counts as other mode.
+std::optional<Objection> objectionTo(const HostQso& qso, Leg leg, const Period& period) {
+  const double time = qso.time.m_dt;
+  if (qso.mode != "CW" && qso.mode != "SSB")
+    return Objection{LeftOutCause::otherMode, qso.mode.empty() ? "no mode" : qso.mode};
+  if (qso.mode != legMode(leg)) return Objection{LeftOutCause::otherLeg, qso.mode};
+  if (!isContestBand(qso.band)) return Objection{LeftOutCause::outsideBands, whereOf(qso)};
+  // Both ends are inclusive; the detail names the end that the QSO misses.
+  if (period.from && time < *period.from) {
+    return Objection{LeftOutCause::outsidePeriod,
+                     formatToTheSecond(time) + ", before " + formatToTheSecond(*period.from)};
+  }
+  if (period.to && time > *period.to) {
+    return Objection{LeftOutCause::outsidePeriod,
+                     formatToTheSecond(time) + ", after " + formatToTheSecond(*period.to)};
+  }
+  if (qso.receivedExchange.empty())
+    return Objection{LeftOutCause::noExchange, qso.call + " at " + formatUtcDateTime(time)};
+  return std::nullopt;
 }
 
 bool isDigits(std::string_view text) {
@@ -89,31 +138,20 @@
 LegSelection selectLeg(std::span<const LogQso> qsos, Leg leg, const Period& period) {
   LegSelection selection;
   selection.leg = leg;
-  // Only records that pass every other test reach seen, so a duplicate is judged against a copy
-  // that was handed over, never against one left out for another cause.
-  std::set<QsoIdentity> seen;
+  // The number of the first record of each QSO handed over. Only records without an objection get
+  // this far, so a duplicate is judged against a copy that was handed over, never against one left
+  // out for another cause.
+  std::map<QsoIdentity, std::size_t> firstRecords;
   for (const LogQso& entry : qsos) {
-    const HostQso& qso = entry.qso;
-    const double time = qso.time.m_dt;
-    // The causes are tried in this order, and the first that applies is the one recorded: an FT8
-    // QSO outside the period counts as other mode.
-    if (qso.mode != "CW" && qso.mode != "SSB") {
-      selection.leaveOut(entry.record, LeftOutCause::otherMode, qso.mode);
-    } else if (qso.mode != legMode(leg)) {
-      selection.leaveOut(entry.record, LeftOutCause::otherLeg, qso.mode);
-    } else if (!isContestBand(qso.band)) {
-      std::string where = qso.band;
-      // With no band, the frequency in kHz says where: 144300000 Hz gives "144300 kHz"; with
-      // neither a band nor a frequency, "no band".
-      if (where.empty())
-        where = qso.frequencyHz > 0 ? std::to_string(qso.frequencyHz / 1000) + " kHz" : "no band";
-      selection.leaveOut(entry.record, LeftOutCause::outsideBands, std::move(where));
-    } else if ((period.from && time < *period.from) || (period.to && time > *period.to)) {
-      selection.leaveOut(entry.record, LeftOutCause::outsidePeriod, formatUtcDateTime(time));
-    } else if (qso.receivedExchange.empty()) {
-      selection.leaveOut(entry.record, LeftOutCause::noExchange);
-    } else if (!seen.insert(identityOf(qso)).second) {
-      selection.leaveOut(entry.record, LeftOutCause::exactDuplicate);
+    if (std::optional<Objection> objection = objectionTo(entry.qso, leg, period)) {
+      selection.leaveOut(entry.record, objection->cause, std::move(objection->detail));
+      continue;
+    }
+    // try_emplace leaves an entry that is there alone, so a third copy names the first one too.
+    const auto [first, isNew] = firstRecords.try_emplace(identityOf(entry.qso), entry.record);
+    if (!isNew) {
+      selection.leaveOut(entry.record, LeftOutCause::exactDuplicate,
+                         "same as record " + std::to_string(first->second));
     } else {
       selection.handOver.push_back(&entry);
     }
@@ -166,7 +204,7 @@
 }
 
 std::string formatUtcDateTime(double oleDate) {
-  return stats::formatDateTime(COleDateTime{oleDate, COleDateTimeValid}, "%Y-%m-%d %H:%M");
+  return formatOleDate(oleDate, "%Y-%m-%d %H:%M");
 }
 
 }  // namespace zrv_score
